When the carver turns down a TIFF or camera raw candidate, `tiff_measure` answers with size 0 and gives no hint why. A strip outside the limit, an unknown entry type, a failed read and a file of another kind look the same, so a photo missing from a scan can only be explained with a debugger.

With `TARN_TIFF_TRACE` set in the environment, each rejection should put one line on stderr: the candidate's position, the kind tried, the reason and the place in the file. Without the variable, there is no new output, and results stay the same either way.

`tiff_measure` has two places where it gives up, and both return 0. The first covers a failed read of the first directory offset, an offset below 8 and an offset at or past `limit`. The second joins three different outcomes with `||`: the walk failed, the walk found no images, or `kind_matches` said no. Whoever calls it learns only that the candidate is not a file of the wanted kind.

The information is lost further down as well. `walk` returns false both when `seen_` already holds `most_directories` entries and when `directory` fails. `directory` returns false for a bad entry count, for an entry type of size 0 and for anything `reach` refuses. By the time the answer arrives in `tiff_measure`, the offset that broke the walk is gone, and it is exactly what someone with a hex viewer needs.

Printing a message at each `return false` would work, but the walk knows neither the kind being tried nor whether anybody wants the output. I prefer that the walk remembers one `fault_s` with a reason, an offset, a length and the directory being read, and that `tiff_measure` hands it to a single function, `turned_down`, which prints and returns 0. The other tempting route is to carry the reason in `carve_found_s`, but that type belongs to all the formats and would have to change in its header for the sake of one of them.

Most of the useful cases pass through `reach`, because directories, outlying values and strips or tiles are all placed by it. Recording the fault there, with offset and length, covers those callers without touching each of them. The length matters: an offset can look harmless while its length is what runs over the limit. The other checks call a small `fail` helper that stores the reason and returns false, so they keep their shape.

Read failures need care. `u16` and `u32` report trouble through `ok_`, and the value they return then means nothing, so a failed read could be reported as a bad entry count. To avoid that, `walk` sets the fault to "read failed" at the directory's offset before it enters the directory, and `fail` replaces it only while `ok_` is still true. Paths that return false purely because of `!ok_`, such as the one in the loop of `pieces`, then report correctly without any change. The offset shown in that case is the directory's and not the exact byte, which I accept.

There is one more cause that looks like a read failure. The reader has a work limit, and past it every read fails so that a measure ends at once. A line saying "read failed" would send someone looking for a bad disk, so `turned_down` asks `in.over_limit()` and says "work limit reached" instead. The fault's offsets are still printed next to it.

Take a little-endian candidate at 4096 with `limit` 10000, whose directory at offset 8 is sound but has a strip at offset 9000 with length 5000. `reach` finds that 5000 is more than the 1000 bytes left and returns false, and today the result is a bare 0. With the trace on, the result is still 0, and stderr gets `tiff: 4096 is no tiff: reaches past the limit (offset 9000, length 5000, directory 8)`. If the same directory claimed 2000 entries instead, the present code again answers 0, while the new line reads `bad entry count (offset 8, length 0, directory 8)` after the same beginning.

The camera raw formats call `tiff_measure` too, with `cr2`, `nef`, `arw` and `dng`, so one header is probably tried several times. The trace will therefore contain lines such as "another kind of TIFF" for a perfectly good file. That is why the kind belongs in each line: without it, these expected refusals could not be told from the real ones. The names come from a small array in the order of `tiff_kind_e`, so a kind added there needs a name here too.

The default has to stay quiet and cheap, since this function may run very often on a volume full of headers. The environment is looked up once, in a function-local static, and after that a refusal costs a few assignments and a test. Each report is a single `fprintf` call, which should keep lines whole if scans run on several threads. Splitting the joined conditions keeps their order, so the same candidates pass and fail as before, with the same sizes.

A test should pin down that sizes are identical with and without the variable, and that stderr stays empty without it. Because the lookup happens once per process, the traced case needs its own process with the variable set from the start. There I would check the strip example for its offset and length, a source that fails on a directory read for "read failed" and not "bad entry count", and a reader past its work limit for the separate wording.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,28 @@
     std::uint32_t count = 0;
     std::uint64_t value_at = 0; // where the value lies: in the entry or at its offset
 };
+
+// Why a candidate was turned down, for the trace; offsets count from the start of the file.
+struct fault_s {
+    const char* why = nullptr;
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
+    std::uint32_t directory = 0; // the one being read, 0 when none is at fault
+};
+
+// Size 0 for the candidate at start; with TARN_TIFF_TRACE set in the environment, also a line on
+// stderr that says why.
+carve_found_s turned_down(const carve_reader_c& in, std::uint64_t start, tiff_kind_e kind, const fault_s& fault)
+{
+    static constexpr std::array<const char*, 5> kinds{"tiff", "cr2", "nef", "arw", "dng"}; // as in tiff_kind_e
+    static const bool tracing = std::getenv("TARN_TIFF_TRACE") != nullptr;
+    if (tracing)
+        std::fprintf(stderr,
+                     "tiff: %" PRIu64 " is no %s: %s (offset %" PRIu64 ", length %" PRIu64 ", directory %" PRIu32 ")\n",
+                     start, kinds[static_cast<std::size_t>(kind)], in.over_limit() ? "work limit reached" : fault.why,
+                     fault.at, fault.length, fault.directory);
+    return 0;
+}
 
 class tiff_walk_c {
 public:
@@ -57,21 +82,36 @@
             pending.pop_back();
             if (at == 0 || std::find(seen_.begin(), seen_.end(), at) != seen_.end())
                 continue;
-            if (seen_.size() == most_directories || !directory(at, pending))
+            fault_ = {"read failed", at, 0, at}; // unless fail() finds another reason
+            if (seen_.size() == most_directories)
+                return fail("too many directories", at);
+            if (!directory(at, pending))
                 return false;
             seen_.push_back(at);
         }
         return true;
     }
 
+    // Why walk() returned false.
+    const fault_s& fault() const { return fault_; }
+
 private:
     std::uint32_t u16(std::uint64_t at) { return big_ ? in_.be16(at, ok_) : in_.le16(at, ok_); }
     std::uint32_t u32(std::uint64_t at) { return big_ ? in_.be32(at, ok_) : in_.le32(at, ok_); }
 
+    // Keeps the reason and returns false; after a failed read the values mean nothing, and the
+    // failed read stays the reason.
+    bool fail(const char* why, std::uint64_t at, std::uint64_t length = 0)
+    {
+        if (ok_)
+            fault_ = {why, at, length, fault_.directory};
+        return false;
+    }
+
     bool reach(std::uint64_t offset, std::uint64_t length)
     {
         if (offset > limit_ || length > limit_ - offset)
-            return false;
+            return fail("reaches past the limit", offset, length);
         end_ = std::max(end_, offset + length);
         return true;
     }
@@ -94,6 +134,7 @@
     std::uint64_t end_ = 8;
     bool images_ = false;
     bool dng_ = false;
+    fault_s fault_;
     std::array<char, 16> maker_{};
     std::size_t maker_length_ = 0;
     std::vector<std::uint32_t> seen_;
@@ -113,7 +154,9 @@
 {
     const std::uint64_t at = start_ + offset;
     const unsigned count = u16(at);
-    if (!ok_ || count == 0 || count > most_entries || !reach(offset, 2 + 12ull * count + 4))
+    if (!ok_ || count == 0 || count > most_entries)
+        return fail("bad entry count", offset);
+    if (!reach(offset, 2 + 12ull * count + 4))
         return false;
     std::array<entry_s, 4> images{}; // strip offsets, strip counts, tile offsets, tile counts
     entry_s jpeg{}, jpeg_size{};
@@ -122,7 +165,7 @@
         entry_s e{u16(field), u16(field + 2), u32(field + 4), field + 8};
         const unsigned size = type_size(e.type);
         if (!ok_ || size == 0)
-            return false;
+            return fail("unknown entry type", field - start_);
         const std::uint64_t bytes = std::uint64_t{size} * e.count;
         if (bytes > 4) {
             const std::uint32_t value = u32(field + 8);
@@ -155,7 +198,7 @@
 {
     if (offsets.count != counts.count || offsets.count > most_pieces || (offsets.type != 3 && offsets.type != 4)
         || (counts.type != 3 && counts.type != 4))
-        return false;
+        return fail("strip or tile offsets and counts do not fit", offsets.value_at - start_);
     for (std::uint32_t i = 0; i < offsets.count; ++i)
         if (!reach(element(offsets, i), element(counts, i)) || !ok_)
             return false;
@@ -186,10 +229,14 @@
     const std::uint32_t first = big ? in.be32(start + 4, ok) : in.le32(start + 4, ok);
     const bool canon = in.byte_at(start + 8) == 'C' && in.byte_at(start + 9) == 'R' && in.byte_at(start + 10) == 2;
     if (!ok || first < 8 || first >= limit)
-        return 0;
+        return turned_down(in, start, kind, {ok ? "first directory out of range" : "read failed", 4});
     tiff_walk_c walk(in, start, limit, big);
-    if (!walk.walk(first) || !walk.images() || !kind_matches(kind, walk, canon))
-        return 0;
+    if (!walk.walk(first))
+        return turned_down(in, start, kind, walk.fault());
+    if (!walk.images())
+        return turned_down(in, start, kind, {"no strips or tiles", first});
+    if (!kind_matches(kind, walk, canon))
+        return turned_down(in, start, kind, {"another kind of TIFF", first});
     return walk.end();
 }
 
